In the hostile-paths test, most rows of the case table write the same path twice, once as the failure label and once as the input. Nothing keeps the two in step, so a corrected input can leave a label that names a different path. Rows with a descriptive label have the opposite problem: a failure there says "a FIFO" but not which path was tried.

Each path should be written once per row. A failure should show the path together with any remark the row carries. The same inputs must be tried in the same order, with the same checks.

The table in HostilePathsAreRefusedAndCreateNothing has two columns: name, which is only passed to SCOPED_TRACE, and partial, which is the input to ResolvePartialPath. Of the 25 rows, 16 hold the same text in both columns, for example "Graphics:.." next to CKVString("Graphics:.."). Two more repeat the path in the label and add a remark in parentheses. In the remaining seven, the label describes the case without giving the path.

The cause is that the label is mandatory although the input usually explains itself. The compiler cannot notice when the two texts drift apart, and the test would still pass, because name takes no part in any check. The mistake would only surface in a failure, where the trace would name a path that was not tried. That is the one moment when the label matters, so I want the trace to come from the input itself.

I put partial first and turn the label into an optional note with an empty default. A row whose text says enough is then just that text, and the nine rows that need a remark keep the words they have today. CKVString has a converting constructor from char const*, so the plain rows need no explicit CKVString around the literal. The row with the embedded NUL still does, because only the constructor that takes a count of 19 keeps the bytes behind the NUL.

I considered dropping the second column altogether and looping over a plain array of strings. That is shorter, but the trace would lose information for rows like "inside.TAV", where the text does not reveal that the item is a link, and for the NUL row, whose printed text stops at "Co.TAV". Moving the remarks into comments would keep them in the source but not in the failure output. An optional note costs one field and keeps both.

The trace has to print the characters and not the object. A CKVString streamed directly would probably not pick the character overload, since that one is a template and the conversion to char const* does not take part in deduction; a pointer value could come out instead. The loop already has a local text of type char const* for the text form of ResolvePartialPath, so I take it at the top of the loop body and use it for both purposes. The comment about the NUL stays with the comparison of strlen and GetSizeOfString, which is what it explains.

Two rows show the effect. For "Graphics:fifo" the trace today reads a FIFO; afterwards it reads "Graphics:fifo" a FIFO, with the path in quotes. For "Graphics:.." it reads Graphics:.. today and has the same text in quotes afterwards, followed by one space and the empty note. In both rows the value handed to ResolvePartialPath is the same as before. The overlong row now prints its 256 characters in front of the remark, which is long but only appears when something fails.

One row starts with the server folder's own name. I build it from ServerSupportFolderName, which server_folders.h declares, followed by ":Databases:Co.TAV". The resulting text equals today's literal. The row is about a client putting the real server folder in front of the path, so following the constant suits its meaning. It is an input that must be refused and not an expected result, so no expectation is weakened by this. The sum is a CKVString, because operator+ has an overload for a CKVString and a char const*, and that overload is a closer match than the one for the base class.

The checks in the loop need no change: the stale name, the refusal, the emptied name and spec, and the text form, which is skipped when the lengths differ. What I have to verify is that all 25 inputs are still there in their old order, because a row lost while shortening the table would go unnoticed in a passing run. The short rows share lines to keep the table compact, while rows with a note stay on their own line so that the remark is easy to find.

@@ -60,39 +60,29 @@
   // One character over the 255 that a single name may have.
   std::string const overlong(256, 'n');
   struct Case {
-    char const* name;
     CKVString partial;
+    // What the text does not tell by itself; the trace shows it behind the text.
+    char const* note = "";
   };
   Case const cases[] = {
-      {"empty", CKVString("")},
-      {"..", CKVString("..")},
-      {".", CKVString(".")},
-      {"Graphics:..", CKVString("Graphics:..")},
-      {"Graphics:../x", CKVString("Graphics:../x")},
-      {":Graphics:x", CKVString(":Graphics:x")},
-      {":x", CKVString(":x")},
-      {"a/b", CKVString("a/b")},
-      {"Graphics::x", CKVString("Graphics::x")},
-      {"Databases:::secret", CKVString("Databases:::secret")},
-      {"Graphics:sub:x", CKVString("Graphics:sub:x")},
-      {"Other:x", CKVString("Other:x")},
-      {"Zentrovalis VX:Databases:Co.TAV", CKVString("Zentrovalis VX:Databases:Co.TAV")},
-      {"graphics:pic.jpg (folder names as written)", CKVString("graphics:pic.jpg")},
-      {"Graphics: (no name)", CKVString("Graphics:")},
-      {"a NUL inside", CKVString("Co.TAV\0../../secret", 19)},
-      {"an overlong name", CKVString(overlong.c_str())},
-      {"a link in Graphics pointing outside", CKVString("Graphics:link.jpg")},
-      {"a link in Databases pointing inside", CKVString("inside.TAV")},
-      {"a FIFO", CKVString("Graphics:fifo")},
-      {"a folder", CKVString("Graphics:sub")},
-      {"Lock0001.flk", CKVString("Lock0001.flk")},
-      {"Databases:Access01.flk", CKVString("Databases:Access01.flk")},
-      {".x", CKVString(".x")},
-      {"Graphics:.hidden", CKVString("Graphics:.hidden")},
+      {"", "empty"},
+      {".."}, {"."}, {"Graphics:.."}, {"Graphics:../x"}, {":Graphics:x"}, {":x"}, {"a/b"},
+      {"Graphics::x"}, {"Databases:::secret"}, {"Graphics:sub:x"}, {"Other:x"},
+      {CKVString(ServerSupportFolderName) + ":Databases:Co.TAV"},
+      {"graphics:pic.jpg", "folder names as written"},
+      {"Graphics:", "no name"},
+      {CKVString("Co.TAV\0../../secret", 19), "a NUL inside"},
+      {overlong.c_str(), "an overlong name"},
+      {"Graphics:link.jpg", "a link in Graphics pointing outside"},
+      {"inside.TAV", "a link in Databases pointing inside"},
+      {"Graphics:fifo", "a FIFO"},
+      {"Graphics:sub", "a folder"},
+      {"Lock0001.flk"}, {"Databases:Access01.flk"}, {".x"}, {"Graphics:.hidden"},
   };
   std::set<std::string> const before = Tree();
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
+    char const* text = c.partial;
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" " << c.note);
     PartialPath path;
     // A leftover value, so that the checks below tell an emptied result from an untouched one.
     path.name = "stale";
@@ -100,7 +90,6 @@
     EXPECT_TRUE(path.name.IsEmpty());
     EXPECT_TRUE(path.spec.IsEmpty());
     // The text form ends at a NUL, which leaves a name to resolve.
-    char const* text = c.partial;
     // For the NUL case strlen gives 6 and the string's size is 19, so it is skipped: the text form
     // would see only "Co.TAV", which exists and resolves.
     if (std::strlen(text) == static_cast<std::size_t>(c.partial.GetSizeOfString())) {
